The CSVParse tests check cutting, line ends and lookups, but they never walk rows through forEachRow, never ask getCols for a row's width and never parse text from memory. They also never call the plain and quoted cutting steps directly. In CuttingRules, quoted cells are tried only at the start of a line. A regression in how short rows are skipped and logged would go unnoticed, although table readers probably depend on it. Please cover these calls according to their documented behaviour, and extend the cutting, line-end, lookup and append checks. Keep every existing check.

The tests reach the parser mostly through split, create and the lookups by row and column. That covers how a line becomes cells, but it leaves out the calls that a table reader would use once the cells exist. forEachRow is the most important of these, because it decides which rows a reader receives and which ones only produce a log line. If it passed the wrong row number or skipped a short row silently, nothing in this file would fail.

The declared behaviour of forEachRow is precise enough to test. Each row with at least cellCount cells goes to the callback in file order, and a shorter row gets one log line prefixed with the reader's name and is skipped. The header is row 0 like every other row, so a walk has to include it.

I collect the callbacks as pairs of row number and cells, in call order. Recording only the cells would miss a parser that renumbers rows after a skip, and recording only the numbers would miss truncated cells. A small walk helper next to cut does the collecting, so each expectation compares one complete value. It needs std::pair, so I include the utility header as well.

The main example is the text "id,name,file\n1,top_1,a.png\n2,top_2\n\n3,top_3,,extra\n". With a cell count of 3, the walk must give rows 0, 1 and 4, where row 4 keeps its empty third cell and its extra fourth cell. Row 2 has two cells and row 3 has none, so exactly two log lines are expected. Today no check here passes such a text to forEachRow.

A second walk over the same rows uses a cell count of 2, the exact width of row 2. It must now hand over rows 0, 1, 2 and 4 and log only the empty row, which pins "at least" against a strict comparison. A third walk uses 0, which every row satisfies, including the empty one, so it must hand over all five rows and log nothing. I clear the capture between the walks so that each count belongs to one call.

For the log I check the number of lines and that each one contains the reader's name. I do not compare the whole message, because its wording is not part of the declared behaviour and a test that fixed it would break on a harmless rephrasing. For the same reason I do not check the exact position of the name.

The quoted cases in CuttingRules all open the quote at index 0, so the start position is always 1. A mistake in resuming after an earlier cell could pass. For a,"b,c",d the first cell ends at index 1, the quote opens at 2 and closes at 6, and the result must be a, then b,c, then d. For a,"bc the quote never closes, so the result is a, an empty cell and then bc, matching the existing rule for an unclosed quote. A quote after a blank does not open the cell, so a, "b" keeps both quotes and the blank in its second cell.

The cutting steps advplain and advquoted are public so that tests can reach them, and their return values carry the rule that split relies on. Testing them directly shows which step is wrong when a cut fails. For "ab,c", a plain cell from 0 stops at index 2, on the separator, and one from 3 stops at 4, the line length. For a quoted x,y followed by ,z, reading from 1 stops at 5, just after the closing quote. For an unclosed quote the result is start - 1, so it is 0 for "abc after the quote at index 0 and 2 when the quote stands at index 2.

EverySeparatorCharacterCounts currently cuts only plain text with ",;". I add a quoted cell holding a semicolon, because quoting has to protect each character of the separator set, not just a comma. The line "a;b";c,d must give a;b, c and d. I use a fresh Row for it, since whether split clears its argument is not stated and the test should not depend on that.

In LineEnds the missing case is a line feed inside quotes. Text is split at line feeds before cells are cut, so the bytes "a, line feed, b",c form two rows: an empty cell and a, then b" and c. That may surprise someone used to other CSV readers, which is a good reason to state it. I also add an empty last line, which must stay as an empty row just as the empty middle line does.

The lookups get their remaining edges from the table already in that test. Its rows have 3, 3, 0 and 2 cells, so getCols must return 3, 0 and 2 for rows 1, 2 and 3, and 0 for row 4, which does not exist. Looking up a name for the empty row, the short row or the missing row must give an empty text. Asking findColsData with row 3 must still return 1 for name, because the names come from the header.

The final append check counts two rows but does not look at them, so I also require that the second row holds c. A separate test parses text from memory with no file involved. It starts with an empty parser, where lookups must already be safe, and then parses two texts, the first without a final line feed, and expects three separate rows in order. A header with name twice also pins that the first column wins. These expectations follow from the declared behaviour and I have not run them, so any failure needs checking against the implementation before the expectation is changed.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using kids::CSVParse;
 using Row = CSVParse::Row;
@@ -16,6 +18,15 @@
     Row cells;
     parser.split(line, cells);
     return cells;
+}
+
+/// The rows that forEachRow hands over, each with its number, in call order.
+using Walk = std::vector<std::pair<unsigned, Row>>;
+Walk walk(const CSVParse& parser, unsigned cellCount) {
+    Walk seen;
+    parser.forEachRow(cellCount, "TopReader",
+                      [&seen](unsigned row, const Row& cells) { seen.emplace_back(row, cells); });
+    return seen;
 }
 
 class CSVFileTest : public ::testing::Test {
@@ -49,6 +60,9 @@
                           Case{"a\"b,c", {"a\"b", "c"}},               // quote inside a plain cell stays
                           Case{"\"a\"\"b\",c", {"a", "b\"", "c"}},     // doubled quotes are no escape
                           Case{"\"\",x", {"", "x"}},
+                          Case{"a,\"b,c\",d", {"a", "b,c", "d"}},      // quoted cell after a plain one
+                          Case{"a,\"bc", {"a", "", "bc"}},             // unclosed in a later cell
+                          Case{"a, \"b\"", {"a", " \"b\""}},           // a blank before the quote: plain cell
                           Case{"\"", {"", ""}}}) {  // a lone quote: empty quoted cell, then an empty plain one
         EXPECT_EQ(cut(c.line), c.cells) << c.line;
     }
@@ -59,6 +73,30 @@
     Row cells;
     parser.split("a;b,c", cells);
     EXPECT_EQ(cells, (Row{"a", "b", "c"}));
+
+    Row quoted;
+    parser.split("\"a;b\";c,d", quoted);
+    EXPECT_EQ(quoted, (Row{"a;b", "c", "d"}));
+}
+
+TEST(CSVSplit, StepsReportWhereTheyStop) {
+    CSVParse parser(",");
+    struct Case { const char* line; size_t start; const char* cell; size_t stop; };
+    for (const Case& c : {Case{"ab,c", 0, "ab", 2},            // on the separator
+                          Case{"ab,c", 3, "c", 4},             // at the line length
+                          Case{"ab,", 3, "", 3}}) {
+        std::string cell;
+        EXPECT_EQ(parser.advplain(c.line, cell, c.start), c.stop) << c.line;
+        EXPECT_EQ(cell, c.cell) << c.line;
+    }
+    for (const Case& c : {Case{"\"x,y\",z", 1, "x,y", 5},      // just after the closing quote
+                          Case{"a,\"b\"", 3, "b", 5},
+                          Case{"\"abc", 1, "", 0},             // unclosed: start - 1
+                          Case{"a,\"b", 3, "", 2}}) {
+        std::string cell;
+        EXPECT_EQ(parser.advquoted(c.line, cell, c.start), c.stop) << c.line;
+        EXPECT_EQ(cell, c.cell) << c.line;
+    }
 }
 
 TEST_F(CSVFileTest, LineEnds) {
@@ -68,6 +106,8 @@
                           Case{"CR LF", "a,b\r\nc,d\r\n", two},
                           Case{"no final line feed", "a,b\nc,d", two},
                           Case{"empty middle line", "a,b\n\nc,d\n", {{"a", "b"}, {}, {"c", "d"}}},
+                          Case{"empty last line", "a,b\n\n", {{"a", "b"}, {}}},
+                          Case{"quotes do not hold a line feed", "\"a\nb\",c\n", {{"", "a"}, {"b\"", "c"}}},
                           Case{"CR only: one line cut at its last CR", "a,b\rc,d\re", {{"a", "b\rc", "d"}}},
                           Case{"blank line only", "\n", {{}}}}) {
         EXPECT_EQ(rowsOf(c.bytes), c.rows) << c.name;
@@ -90,6 +130,15 @@
     EXPECT_EQ(parser->getDatas(1, "file"), "a.png");
     EXPECT_EQ(parser->getDatas(3, "name"), "top_2");
     EXPECT_EQ(parser->getDatas(1, "missing"), "");
+    EXPECT_EQ(parser->findColsData(3, "name"), 1); // the names come from the header
+    EXPECT_EQ(parser->getDatas(2, "name"), "");    // empty row
+    EXPECT_EQ(parser->getDatas(3, "file"), "");    // short row
+    EXPECT_EQ(parser->getDatas(4, "id"), "");      // not a row
+
+    EXPECT_EQ(parser->getCols(1), 3u);
+    EXPECT_EQ(parser->getCols(2), 0u);
+    EXPECT_EQ(parser->getCols(3), 2u);
+    EXPECT_EQ(parser->getCols(4), 0u);
 }
 
 TEST_F(CSVFileTest, UnreadableFileGivesNoParserAndNoLog) {
@@ -104,4 +153,39 @@
     EXPECT_EQ(parser.getRows(), 1u); // untouched
     ASSERT_TRUE(parser.loadFile(tmp.write("u.csv", "c\n")));
     EXPECT_EQ(parser.getRows(), 2u); // appended
+    EXPECT_EQ(parser.getData(1, 0), "c");
 }
+
+TEST(CSVRows, TooShortRowsAreLoggedAndSkipped) {
+    kids::test::LogCapture log;
+    CSVParse parser;
+    parser.parseText("id,name,file\n1,top_1,a.png\n2,top_2\n\n3,top_3,,extra\n");
+    EXPECT_EQ(walk(parser, 3), (Walk{{0u, {"id", "name", "file"}},
+                                     {1u, {"1", "top_1", "a.png"}},
+                                     {4u, {"3", "top_3", "", "extra"}}}));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.countContaining("TopReader"), 2u);
+
+    log.clear();
+    EXPECT_EQ(walk(parser, 2), (Walk{{0u, {"id", "name", "file"}},
+                                     {1u, {"1", "top_1", "a.png"}},
+                                     {2u, {"2", "top_2"}}, // exactly wide enough
+                                     {4u, {"3", "top_3", "", "extra"}}}));
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    log.clear();
+    EXPECT_EQ(walk(parser, 0).size(), 5u); // even the empty row
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CSVRows, EachParsedTextAppendsItsRows) {
+    CSVParse parser;
+    EXPECT_EQ(parser.getRows(), 0u);
+    EXPECT_EQ(parser.getData(0, 0), "");
+    EXPECT_EQ(parser.findColsData(0, "id"), -1);
+
+    parser.parseText("id,name,name\n1,a,b");
+    parser.parseText("2,c,d\n");
+    EXPECT_EQ(parser.getAllDatas(), (std::vector<Row>{{"id", "name", "name"}, {"1", "a", "b"}, {"2", "c", "d"}}));
+    EXPECT_EQ(parser.getDatas(2, "name"), "c"); // the first of two equal names
+}
